The live jam rig records its progress in two separate integer flags, `flipped` and `stopSent`, and each branch of the tick works out the current stage by combining them with a bare phrase count. The flags can express a state that makes no sense, and the order of the run is never stated. Please rework this so that the rig has one explicit, ordered notion of how far it has come, with the phrase thresholds named. The printed lines, the captures and the tick on which each thing happens must stay the same.

The live rig is a small state machine that does not look like one. `LiveRig` holds `flipped`, `stopSent` and `ticks`, all plain integers, and an else-if chain in the tick rebuilds the current stage from the first two. A reader has to work out that both flags at zero means the jam still plays in its first vibe, that `flipped` alone means it waits for the stop, and that `stopSent` means it waits for the jam to end.

Two flags give four combinations, but the run only has meaning for three of them. `stopSent` set while `flipped` is zero would mean a jam that was stopped before its vibe changed. The present chain never produces that, because `stopSent` is only set in a branch that requires `flipped != 0`. Still, the type permits it, and anyone adding a stage would add a third flag and have to recheck each condition against it.

The thresholds are the second awkward point. The flip tests `phrases >= 2` and the stop tests `phrases > 3`, so two neighbouring bounds are written in different forms. The rig is meant to end the jam once four phrases have come, which `> 3` says correctly for an integer but not directly. I want both counts named and compared the same way, as `flipPhrases` with the value 2 and `stopPhrases` with the value 4.

I replace the flags with an `enum class LiveStage` whose values follow the order of the run: `playing`, `flipped`, `stopping` and `done`. `LiveRig` then holds one stage and the tick counter. An impossible combination can no longer be written down, and the order is stated in one place. The last value stands for the jam having ended, which the flags never recorded at all.

The decision to move on goes into a member function, `advance`, which takes the host by const reference, reads the phrase count and enters the next stage if the host is ready for it. It returns true only when it entered a stage. Both things it asks, `rigJamPhrases` and `rigJamRunning`, are const members of `SnapshotHost`, so the signature shows that deciding changes nothing in the host. What a stage sets off, such as flipping the vibe, toggling the jam, printing and capturing, stays in the tick.

I considered moving the actions into the switch as well. That would put each condition next to its effect, but the function would then need the context and a mutable host, and the order of the stages would be buried among prints and captures again. I also considered only swapping the flags for an enum inside the existing conditions. That fixes the impossible state, but each branch would still have to spell out both the stage it leaves and the one it enters.

The tick stores the result of `advance` in `entered` and checks it together with the stage. The check on `entered` matters: once the rig stands in `flipped`, it stays there for several ticks while it waits for more phrases, and without that check every one of those ticks would flip the vibe and write `jamlive_live.png` again. With it, the actions of a stage run once, on the tick that entered it, just as the flags guaranteed before.

Suppose the phrase count reads 0, 1, 2, 3, 4 on successive ticks. Today the tick that reads 2 sets `flipped` and calls `rigJamVibe` with "breakdown", the tick that reads 3 does nothing because `3 > 3` is false, and the tick that reads 4 calls `rigJamToggle`. With the new code the reading of 2 moves `playing` to `flipped`, 3 is below `stopPhrases` so `advance` returns false, and 4 moves the rig to `stopping`. The same calls land on the same ticks.

The other case worth following is a jump from 1 to 4. Today the first branch wins on that tick, so the vibe flips, and the stop goes out on the next tick, since the else-if chain takes one branch at most. `advance` keeps this because every case returns after a single transition: the reading of 4 moves `playing` to `flipped`, and the next call, still reading 4, moves on to `stopping`. The comment describing this jump refers to the chain, so it moves to `advance`, where the rule now lives.

A jam that ends by itself before the stop is sent is not treated as finished today, because the last branch requires `stopSent != 0`. I keep that: `rigJamRunning` is consulted only in `stopping`, so an early end leaves the rig waiting in its stage. The tick limit should then end the run as it does now, and that check does not depend on the flags. The phrase count is still read once per tick, after the pump and the warming line.

The function's signature and its defaults stay, so the snapshot mode that starts the rig and the tests that run it with short ticks need no change. A useful test drives a scripted host through the jump from 1 to 4 and pins that the flip and the stop fall on consecutive ticks, each exactly once. A second one should hold the count at 3 for a few ticks and check that no stop goes out and that the flip is not repeated.

@@ -1,7 +1,8 @@
 /*
  * Runs the two jam rigs through the snapshot host, reporting by printed lines and captures. The
- * strip rig does its work in one go, while the live rig advances on a repeating timer through
- * flip, stop and done. Each path ends in a quit request, also when the host is gone.
+ * strip rig does its work in one go, while the live rig moves through named stages on a repeating
+ * timer: it flips the vibe, stops the jam and is done. Each path ends in a quit request, also when
+ * the host is gone.
  */
 #include "diagnostics/SnapshotJamRig.h"
 
@@ -31,10 +32,53 @@
 
 namespace
 {
+// The phrases received before the live rig flips the vibe, and before it stops the jam.
+constexpr int flipPhrases = 2;
+constexpr int stopPhrases = 4;
+
+// How far the live rig has come. The stages are entered in this order and none is skipped.
+enum class LiveStage
+{
+    playing,  // the jam runs in the vibe it began with
+    flipped,  // the vibe was changed, more phrases are to come
+    stopping, // the jam was told to stop and may still run
+    done      // the jam no longer runs
+};
+
 // Shared between ticks, since runJamLiveRig returns before the first one runs.
 struct LiveRig
 {
-    int flipped = 0, stopSent = 0, ticks = 0;
+    LiveStage stage = LiveStage::playing;
+    int ticks = 0;
+
+    // Enters the next stage if the host is ready for it, and returns whether it did. One call
+    // moves one stage at most: if the phrase count jumps from 1 to 4, this tick flips the vibe
+    // and the next sends the stop.
+    bool advance (const SnapshotHost& host)
+    {
+        const int phrases = host.rigJamPhrases();
+        switch (stage)
+        {
+            case LiveStage::playing:
+                if (phrases < flipPhrases)
+                    return false;
+                stage = LiveStage::flipped;
+                return true;
+            case LiveStage::flipped:
+                if (phrases < stopPhrases)
+                    return false;
+                stage = LiveStage::stopping;
+                return true;
+            case LiveStage::stopping:
+                if (host.rigJamRunning())
+                    return false;
+                stage = LiveStage::done;
+                return true;
+            case LiveStage::done:
+                break;
+        }
+        return false;
+    }
 };
 } // namespace
 
@@ -62,23 +106,20 @@
         h->rigJamLivePump();
         if (rig->ticks == 2)
             ctx.say ("[jamlive] warming " + h->rigJamState());
-        const int phrases = h->rigJamPhrases();
-        // The else-if chain takes one stage per tick at most: if the count jumps from 1 to 4, this
-        // tick flips the vibe and the next sends the stop.
-        if (rig->flipped == 0 && phrases >= 2)
+        // The actions of a stage run once, on the tick that entered it.
+        const bool entered = rig->advance (*h);
+        if (entered && rig->stage == LiveStage::flipped)
         {
-            rig->flipped = 1;
             h->rigJamVibe ("breakdown");
             ctx.say ("[jamlive] flip " + h->rigJamState());
             captureView (ctx, "live", "jamlive_live.png");
         }
-        else if (rig->flipped != 0 && rig->stopSent == 0 && phrases > 3)
+        else if (entered && rig->stage == LiveStage::stopping)
         {
-            rig->stopSent = 1;
             h->rigJamToggle();
             ctx.say ("[jamlive] stop " + h->rigJamState());
         }
-        else if (rig->stopSent != 0 && ! h->rigJamRunning())
+        else if (entered && rig->stage == LiveStage::done)
         {
             ctx.say ("[jamlive] done " + h->rigJamState());
             captureView (ctx, "live", "jamlive_done.png");
